The skeleton line tests say too little about what a line contains. Bones are posed with y and z at zero and only x is compared, so a wrong y or z would go unnoticed, as would a wrong colour at the parent's end. The skeletons with lines also have their root first and parents numbered below their children. Please make the tests check full joint positions and the colour at both ends, and cover a root between other bones, a parent numbered above its child, the fourteenth line, and elements 0 and 1 staying untouched.

The fixture poses bone i at (i, 0, 0), and the checks on line ends read a single coordinate through LineX. That is enough to tell which bone a vertex came from, but it says nothing about the other two axes. If the build mixed up y and z, or left either of them at zero, the assertions in the yellow line test would still hold, because the expected values would be zero anyway.

Colour has a similar gap. The first test compares color and specular on element 2 only, which is the bone's end of the first line. The parent's end, element 3, is compared by x alone, so a line that fades from yellow to something else would pass a test whose name promises a yellow line.

The third weakness is the shape of the skeletons. With parents {0, 1, 2}, bone 2 gives line 1 and bone 3 gives line 2, so the line number is always the bone number minus one. The test with fourteen lines also has its only root first, so the same relation holds there. These cases cannot distinguish a build that numbers its lines by a running count from one that derives the position from the bone number.

I start with the poses. A small Joint function gives each bone the position (n, 100 + n, 200 + n), and Skeleton uses it for Pos. With at most sixteen bones in these tests, no value appears on two axes or for two bones, so any mix-up changes a compared number. Keeping x equal to the bone number matters, because the existing check that LineX(30) is 16 after the failing build then keeps its meaning. The values are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

On top of that I want one helper, ExpectJoint, which takes an element and a bone and compares x, y, z and color. The alternative is to add LineY and LineZ beside LineX, but then each line end would need four assertions, and the next test would be tempted to skip some of them. Since the helper is called several times per test, it uses SCOPED_TRACE to name the element and the bone; otherwise a failure would only point into the helper. I leave specular and the texture coordinates out of it. The existing checks on element 2 stay for those, and I would rather not claim more about the parent's end than its position and its yellow colour.

Take bone 2 of the {0, 1, 2} skeleton as an example. Today its pose is (2, 0, 0) and the only coordinate the test requires of element 2 is x equal to 2. With the new poses the joint is (2, 102, 202), and all three numbers are required together with 0xFFFFFF00. Element 3 must then be (1, 101, 201) in the same colour, so swapped axes or a differently coloured parent end now fail.

For the numbering I use parents {0, 1, 0, 3}. Bone 2 gives line 1 in elements 2 and 3, and bone 4 should give line 2 in elements 4 and 5, with a count of 2. A build that placed lines by bone number would put bone 4 into elements 6 and 7, and the checks on elements 4 and 5 would catch it. A second case, {2, 0}, makes bone 1 the child of bone 2. All poses are set before the build, so the order of the numbers should not matter: element 2 is bone 1's joint and element 3 is bone 2's.

Two boundaries deserve a check as well. The header says that elements 0 and 1 are never written, and the fixture marks the list before each build, so the first test can require that x in both elements is still the mark, -1. At the other end, fifteen bones with one root fill fourteen lines, but today only the count is compared. The last line belongs in elements 28 and 29, which must hold the joints of bone 15 and of its parent, bone 1.

I do not check the line count after the fifteenth line fails, because nothing I rely on promises its value at that point. The expectations for the build come from the header's description of the list and from the existing tests, so its source is probably consistent with them, but the suite still has to be run to confirm that. No production code needs to change for any of this.

@@ -12,7 +12,12 @@
 
 class SkeletonLinesTest : public ::testing::Test {
  protected:
-  // Bones 1 to n with the given parents; each pose at (bone number, 0, 0).
+  // Where Skeleton poses a bone: no value repeats on another axis or bone.
+  static D3DVECTOR Joint(std::size_t bone) {
+    const float number = static_cast<float>(bone);
+    return {number, 100 + number, 200 + number};
+  }
+  // Bones 1 to n with the given parents, each posed at its Joint.
   // The line list and its count hold marks, so that what a build leaves
   // unwritten shows instead of what an earlier build wrote.
   void Skeleton(const std::vector<std::int16_t>& parents) {
@@ -27,20 +32,32 @@
     state.Pose.Redim(0, parents.size() + 1);
     for (std::size_t i = 1; i <= parents.size(); ++i) {
       model.Bones[i] = fixtures::MakeBone(parents[i - 1], {});
-      state.Pose[i].Pos = {static_cast<float>(i), 0, 0};
+      state.Pose[i].Pos = Joint(i);
     }
   }
   float LineX(std::int64_t element) { return SkeletonLines[element].x; }
+  // The element is a yellow vertex at the bone's joint.
+  void ExpectJoint(std::int64_t element, std::size_t bone) {
+    SCOPED_TRACE(::testing::Message() << "element " << element << ", bone " << bone);
+    const D3DLVERTEX& vertex = SkeletonLines[element];
+    const D3DVECTOR joint = Joint(bone);
+    EXPECT_EQ(vertex.x, joint.x);
+    EXPECT_EQ(vertex.y, joint.y);
+    EXPECT_EQ(vertex.z, joint.z);
+    EXPECT_EQ(vertex.color, 0xFFFFFF00u);
+  }
 };
 
 TEST_F(SkeletonLinesTest, OneYellowLineFromEachBoneWithAParentToItsParent) {
   Skeleton({0, 1, 2});
   BuildSkeletonLines();
   ASSERT_EQ(SkeletonLineCount, 2);
-  EXPECT_EQ(LineX(2), 2);  // bone 2's joint
-  EXPECT_EQ(LineX(3), 1);  // its parent's
-  EXPECT_EQ(LineX(4), 3);
-  EXPECT_EQ(LineX(5), 2);
+  EXPECT_EQ(LineX(0), -1);  // still the mark: lines start at element 2
+  EXPECT_EQ(LineX(1), -1);
+  ExpectJoint(2, 2);  // bone 2's joint
+  ExpectJoint(3, 1);  // its parent's
+  ExpectJoint(4, 3);
+  ExpectJoint(5, 2);
   EXPECT_EQ(SkeletonLines[2].color, 0xFFFFFF00u);
   EXPECT_EQ(SkeletonLines[2].specular, 0xFFFFFF00u);
   EXPECT_EQ(SkeletonLines[2].tu, 0);
@@ -56,12 +73,32 @@
   EXPECT_EQ(SkeletonLineCount, 0);
 }
 
+TEST_F(SkeletonLinesTest, ARootBetweenOtherBonesLeavesNoGapInTheList) {
+  Skeleton({0, 1, 0, 3});
+  BuildSkeletonLines();
+  ASSERT_EQ(SkeletonLineCount, 2);
+  ExpectJoint(2, 2);
+  ExpectJoint(3, 1);
+  ExpectJoint(4, 4);  // line 2, though bone 4 is the second after bone 2
+  ExpectJoint(5, 3);
+}
+
+TEST_F(SkeletonLinesTest, AParentMayHaveAHigherNumberThanItsChild) {
+  Skeleton({2, 0});
+  BuildSkeletonLines();
+  ASSERT_EQ(SkeletonLineCount, 1);
+  ExpectJoint(2, 1);
+  ExpectJoint(3, 2);
+}
+
 TEST_F(SkeletonLinesTest, FourteenLinesFitAndAFifteenthFailsAfterWritingElement30) {
   std::vector<std::int16_t> parents(15, 1);
   parents[0] = 0;
   Skeleton(parents);
   EXPECT_NO_THROW(BuildSkeletonLines());
   EXPECT_EQ(SkeletonLineCount, 14);
+  ExpectJoint(28, 15);  // the last line
+  ExpectJoint(29, 1);
   parents.push_back(1);
   Skeleton(parents);
   EXPECT_THROW(BuildSkeletonLines(), core::IndexOutOfRange);
